On Windows, a serial port that the device manager gives no description for is listed without one, so two such ports, for example virtual ones, differ only by their COM number. List them with the system's device name as description, so users can tell which driver's port they are choosing.

On Windows the list of ports comes from the registry's serial port table, where each value's data is the port name and the value's own name is a device such as "\Device\Serial0". The present code returns only the data. `availableSerialPorts` then looks the port up in `known` and fills the entry from `entryFor`. If the port is not in `known`, or its `QSerialPortInfo` has an empty description, `description` stays empty. The main window and the command line's report both use `details()`, which starts with the description, so they probably have little or nothing to show beside such a port.

The missing information is already read from the same table, so I hand it on instead of querying anything else. `registryPortNames` gets a `devices` hash that maps each port name to its value name, and it still returns the names in table order. I considered returning a list of name and device pairs, but the hash leaves the function's return type and the loop over names as they are. If two values held the same port name, both entries would get the later device, which I accept for a fallback text.

The condition is an empty `description`, not a failed lookup in `known`, because Qt may know a port by name and still have no description for it. A description from the device manager always wins. An entry with a manufacturer but no description also gets the device name. I keep the device name whole, backslashes included, because that is how the system spells it. `name` and `systemLocation` are still set from the port name afterwards, so opening a port is unaffected.

Take a table value "\Device\VSerial0" with the data "COM7" and no description from the device manager. Today the entry has the name "COM7" and an empty description; with the change its description is "\Device\VSerial0". A COM3 described as "USB Serial Port" keeps that text in both cases. A test can hardly fix the ports of a machine, but on Windows it can check that each listed port has a non-empty description, provided the table's value names are not empty.

@@ -30,8 +30,9 @@
 #ifdef Q_OS_WIN
 // The system's own table of serial ports: each value's data is a port name. Its value names
 // hold backslashes ("\Device\Serial0"), which QSettings would take for subkeys, so the table is
-// read with the registry's own calls.
-QStringList registryPortNames(QString *error)
+// read with the registry's own calls. devices gets the value name of each port, which is the
+// system's name of the device behind it.
+QStringList registryPortNames(QHash<QString, QString> *devices, QString *error)
 {
     QStringList names;
     HKEY key = nullptr;
@@ -67,8 +68,10 @@
             break;
         }
         const QString name = QString::fromWCharArray(data).trimmed();
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             names << name;
+            devices->insert(name, entryName);
+        }
     }
     ::RegCloseKey(key);
     return names;
@@ -106,11 +109,16 @@
     QHash<QString, QSerialPortInfo> known;
     for (const QSerialPortInfo &info : infos)
         known.insert(info.portName().toUpper(), info);
-    for (const QString &name : registryPortNames(error)) {
+    QHash<QString, QString> devices;
+    for (const QString &name : registryPortNames(&devices, error)) {
         SerialPortEntry entry;
         const auto info = known.constFind(name.toUpper());
         if (info != known.cend())
             entry = entryFor(*info);
+        // The device manager may not describe a port, a virtual one for instance; the name of
+        // its device then tells whose port it is.
+        if (entry.description.isEmpty())
+            entry.description = devices.value(name);
         // The name opens the port as typed, ports 10 and above too.
         entry.name = entry.systemLocation = name;
         ports.append(entry);
